Sprite queries that only count or search by id, state or id range do far more work than the question needs. Even an existence check that matches the first sprite copies the serials of all the sprites in the list, then looks objects up again one by one. That protection matters only when logic functions or callbacks run, or when sprites are changed. Counting and searching should read the object list directly, and a search should stop at its first match. Removals, logic runs, state changes and the id-range callback must keep the protected walk, and preferably stop repeating their counting code. Results, order and counts must stay as they are.

The by-id sprite helpers all go through one template, `ForEachSprite`. It collects the serial of every sprite and multi-sprite into a `CArray<DWORD>`, then goes through that array, looks each serial up with `FindLive`, checks the type again and calls `fn`. The comment above it gives the reason: objects that `fn` or a logic adds must not be visited, and objects already deleted must be skipped. That is sound protection for a walk that runs foreign code.

The trouble is that `CountMatching` and `FindFirst` use the same walk. Their conditions only compare an id, a range or a state, and nothing they call can add, delete or move an object. They pay for a defence against something that cannot happen during the walk. `FindFirst` returns false from its lambda to stop early, but that ends only the second phase, because the serials of the whole list have been collected by then.

Take a list of 200 objects, 150 of them sprites, where the very first object is a sprite with id 5. Today a search for id 5 reads all 200 objects, puts 150 serials into an array that has to grow repeatedly, and then makes one `FindLive` call that gives the answer. With a direct walk the same search reads one object, finds that it matches, makes one `FindLive` call and returns the same sprite. If no sprite has id 5, today's code makes 150 lookups to arrive at null, whereas the direct walk makes none.

Such queries are ordinary in this program: a power-up logic asks whether a sprite exists by id, and a popup or city rule looks one up by id. Logic functions are called once a frame, so some of these searches probably run every frame. I have no measurements, so I justify the change by the needless work itself and not by a claimed speed gain.

I therefore want two walks, chosen by whether the caller can disturb the list. The first is `NextMatching`, which takes the manager, a `POSITION` and a condition, and returns the next accepted sprite or null. `CountMatching` calls it until it returns null, and `FindFirst` calls it once. With this shape neither of them needs a callback with a stop value, and the early end of a search becomes a plain return.

The direct walk needs care with one detail. Today an object that is in the list but missing from the live map is skipped, because `FindLive` does not return it. The manager's `InsertObject` takes a register argument, so a listed object outside the maps is at least possible. If I dropped the lookup altogether, such a sprite would suddenly be counted. I keep the lookup but make it only after the type and the condition have accepted the object, and I require that the map returns that very object.

The second walk is the snapshot walk, which I turn into `VisitMatching` with a condition and an action. Removal, the id-range callback, both logic runs by id and the state setter all repeat the same skeleton today: test the sprite, act on it, increment `nCount`, return true. None of them ever stops early. Once the searches no longer use this walk, the boolean result of `fn` has no user left, so the walk can do the test and the counting itself and return the count.

The moment at which the condition is asked must not move. It would be tempting to test sprites while the serials are collected and store only the matches, which would make the array smaller. But a logic run for the first sprite may change the id of a later one. Today the later sprite is judged when its turn comes, with its new id. Filtering up front would run it on the strength of its old id. `VisitMatching` therefore still collects every sprite and calls `match` just before `fn`.

For example, suppose two sprites have id 5 and the first one's logic sets the second one's id to 6. `RunSpriteLogicById(5)` runs one logic and returns 1 today, and it does the same under the new walk, because the second sprite fails the test at its turn. With early filtering it would return 2. I state this timing in the comment above the template, since it is easy to break by a well-meant optimisation.

Removals and `SetLogicStateById` could also walk the list directly, because `Kill` only sets a flag and `SetState` only stores a number. I leave them on the snapshot walk. The interface comment says that a query takes a snapshot before it runs or changes any sprite, and I would rather keep that statement literally true. The dividing line is also simple to remember: a query that only reads uses the list, and anything else uses the snapshot.

The count must be taken without touching the sprite after the action. A logic that runs inside `fn` may itself call a removal with `bCompact`, and that can delete the sprite that is being visited. `VisitMatching` increments a local integer after the call and goes on to the next serial, so it never reads the old pointer again. The present lambdas behave in the same way, but now the rule stands in one place with a comment.

The missing-engine behaviour has to survive in both walks. `DynamicMgr` returns null without an engine, so `CountMatching` answers 0, `FindFirst` answers null and `VisitMatching` returns 0. `RemoveMatching` keeps its separate `IsEngineValid` check, because compaction afterwards uses the manager directly. A null `pfn` in the range visit still returns 0 before any walk starts. Two comments mention `ForEachSprite` by name as the source of the null handling, and they have to be reworded.

The remaining conditions carry over unchanged in meaning. The two functions that need a logic, `RunLogicInStateById` and `SetLogicStateById`, move their `GetLogic` test into the condition, so a sprite without a logic is neither acted on nor counted. `RunSpriteLogicById` keeps only the id test, so a sprite without a logic still counts there. `RunSpriteLogic` already has the right signature to be passed as the action.

Tests should pin down results, since the saving in work cannot be observed through the interface. Useful cases are a search with two matching sprites that must return the one earlier in depth order, a count over a list that also holds objects that are not sprites, and the same queries with no engine. For the snapshot walk I would add a logic that creates another sprite with the same id and check that the new one is not run, and one that changes a later sprite's id, with an expected count of 1. The existing counts for removal, logic runs and state changes should hold as they stand.

@@ -14,8 +14,8 @@
 {
 CDynamicMgr* DynamicMgr()
 {
-    // Without an engine this is null, and ForEachSprite then visits nothing, so the counts are 0
-    // and the searches return null.
+    // Without an engine this is null. Every user of the walks below checks for that, so the counts
+    // are then 0 and the searches return null.
     return g_pOrv ? g_pOrv->GetDynamicMgr() : nullptr;
 }
 
@@ -41,16 +41,38 @@
     return pLogic ? pLogic->GetState() : 0;
 }
 
-// Calls fn for every sprite in depth order as the list stood at the call. The serials are
-// taken first and each object is looked up again before its turn, so objects that fn (or a
-// logic it runs) adds are not visited and objects already deleted are skipped. fn returns
-// false to stop the walk.
-template <class Fn>
-void ForEachSprite(Fn fn)
+// The next sprite in depth order, from pos on, that match accepts; null at the end of the
+// list. pos moves past the sprite returned. This reads the list itself, without a snapshot,
+// so it is only for queries that run no logic and change no object.
+template <class Match>
+CSprite* NextMatching(CDynamicMgr* pMgr, POSITION& pos, Match match)
+{
+    CObList& list = pMgr->GetObjectList();
+    while (pos)
+    {
+        CDynamic* pObj = (CDynamic*)list.GetNext(pos);
+        if (!IsSpriteType(pObj) || !match((CSprite*)pObj))
+            continue;
+        // Only a match costs a lookup. A listed object that the live map does not hold is passed
+        // over, just as VisitMatching passes it over.
+        if (pMgr->FindLive(pObj->GetSerial()) == pObj)
+            return (CSprite*)pObj;
+    }
+    return nullptr;
+}
+
+// Calls fn for every sprite that match accepts, in depth order as the list stood at the call,
+// and returns how many sprites that were. The serials are taken first and each object is looked
+// up again before its turn, so objects that fn (or a logic it runs) adds are not visited and
+// objects already deleted are skipped. match is asked only when a sprite's turn comes, so it
+// sees whatever the earlier calls of fn have changed.
+template <class Match, class Fn>
+int VisitMatching(Match match, Fn fn)
 {
     CDynamicMgr* pMgr = DynamicMgr();
     if (!pMgr)
-        return;
+        return 0;
+    int nCount = 0;
     CArray<DWORD> serials;
     CObList& list = pMgr->GetObjectList();
     POSITION pos = list.GetHeadPosition();
@@ -66,29 +88,26 @@
         // The type is checked again because the serial may now belong to a different object.
         if (!pObj || !IsSpriteType(pObj))
             continue;
-        if (!fn((CSprite*)pObj))
-            return;
+        CSprite* pSprite = (CSprite*)pObj;
+        if (!match(pSprite))
+            continue;
+        // A logic that compacts may delete the sprite inside fn, so it is not touched afterwards.
+        fn(pSprite);
+        nCount++;
     }
+    return nCount;
 }
 
 template <class Match>
 int RemoveMatching(bool bCompact, Match match)
 {
-    // Only the removals check that the engine is valid; the counts and searches rely on
-    // ForEachSprite's own null check.
+    // Only the removals check that the engine is valid; the other queries by id make do with a
+    // null check on the manager.
     if (!IsEngineValid())
         return 0;
-    int nCount = 0;
-    ForEachSprite([&](CSprite* pSprite) {
-        if (match(pSprite))
-        {
-            // Kill only flags the sprite, so the walk still sees every sprite that comes later in
-            // the list.
-            pSprite->Kill();
-            nCount++;
-        }
-        return true;
-    });
+    // Kill only flags the sprite, so the walk still sees every sprite that comes later in the
+    // list.
+    int nCount = VisitMatching(match, [](CSprite* pSprite) { pSprite->Kill(); });
     // Compaction runs after the walk has finished, never during it, and it deletes every flagged
     // object, not only the ones this call flagged.
     if (bCompact)
@@ -99,26 +118,25 @@
 template <class Match>
 int CountMatching(Match match)
 {
+    CDynamicMgr* pMgr = DynamicMgr();
+    if (!pMgr)
+        return 0;
     int nCount = 0;
-    ForEachSprite([&](CSprite* pSprite) {
-        nCount += match(pSprite) ? 1 : 0;
-        return true;
-    });
+    POSITION pos = pMgr->GetObjectList().GetHeadPosition();
+    while (NextMatching(pMgr, pos, match))
+        nCount++;
     return nCount;
 }
 
 template <class Match>
 CSprite* FindFirst(Match match)
 {
-    CSprite* pFound = nullptr;
-    ForEachSprite([&](CSprite* pSprite) {
-        if (!match(pSprite))
-            return true;
-        pFound = pSprite;
-        // Returning false ends the walk, so only the first match in depth order is kept.
-        return false;
-    });
-    return pFound;
+    CDynamicMgr* pMgr = DynamicMgr();
+    if (!pMgr)
+        return nullptr;
+    // Only the first match in depth order is wanted, so the list is read no further than that.
+    POSITION pos = pMgr->GetObjectList().GetHeadPosition();
+    return NextMatching(pMgr, pos, match);
 }
 } // namespace
 
@@ -171,21 +189,13 @@
 
 int ForEachSpriteInIdRange(int nLo, int nHi, void (*pfn)(CSprite* pSprite, void* pContext), void* pContext)
 {
-    int nCount = 0;
     // A null callback visits nothing and returns 0.
     if (!pfn)
         return 0;
-    ForEachSprite([&](CSprite* p) {
-        if (IsIdInRange(p, nLo, nHi))
-        {
-            // The callback may add sprites or flag them for deletion; sprites it adds are not
-            // visited by this walk.
-            pfn(p, pContext);
-            nCount++;
-        }
-        return true;
-    });
-    return nCount;
+    // The callback may add sprites or flag them for deletion; sprites it adds are not visited by
+    // this walk.
+    return VisitMatching([&](CSprite* p) { return IsIdInRange(p, nLo, nHi); },
+                         [&](CSprite* p) { pfn(p, pContext); });
 }
 
 CSprite* FindSpriteById(int nId)
@@ -214,16 +224,7 @@
 
 int RunSpriteLogicById(int nId)
 {
-    int nCount = 0;
-    ForEachSprite([&](CSprite* p) {
-        if (p->GetID() == nId)
-        {
-            RunSpriteLogic(p);
-            nCount++;
-        }
-        return true;
-    });
-    return nCount;
+    return VisitMatching([&](CSprite* p) { return p->GetID() == nId; }, RunSpriteLogic);
 }
 
 void RunSpriteLogicInState(CSprite* pSprite, int nState)
@@ -265,32 +266,17 @@
 
 int RunLogicInStateById(int nId, int nState)
 {
-    int nCount = 0;
-    ForEachSprite([&](CSprite* p) {
-        // Sprites without a logic are neither run nor counted, so the count matches the header's
-        // promise.
-        if (p->GetID() == nId && p->GetLogic())
-        {
-            RunSpriteLogicInState(p, nState);
-            nCount++;
-        }
-        return true;
-    });
-    return nCount;
+    // Sprites without a logic are neither run nor counted, so the count matches the header's
+    // promise.
+    return VisitMatching([&](CSprite* p) { return p->GetID() == nId && p->GetLogic(); },
+                         [&](CSprite* p) { RunSpriteLogicInState(p, nState); });
 }
 
 int SetLogicStateById(int nId, int nState)
 {
-    int nCount = 0;
-    ForEachSprite([&](CSprite* p) {
-        if (p->GetID() == nId && p->GetLogic())
-        {
-            p->GetLogic()->SetState(nState);
-            nCount++;
-        }
-        return true;
-    });
-    return nCount;
+    // As above, a sprite without a logic is not counted.
+    return VisitMatching([&](CSprite* p) { return p->GetID() == nId && p->GetLogic(); },
+                         [&](CSprite* p) { p->GetLogic()->SetState(nState); });
 }
 
 bool IsPointNearSprite(CSprite* pSprite, int x, int y, int nMarginX, int nMarginY)
